The wheel level gets the order of events wrong around the mega wheel. With no free spins, pressing "no thanks" while that wheel is still growing ends the level before it has started, and the start is then reported afterwards. If the mega wheel is missing after free spins, the level starts a second time. A video result delivered before the show request returns is dropped, which leaves the player stuck. The level should start once, before it ends, and act on such a result. The two offer buttons should leave during the paid spin, and not appear without a mega wheel.

The level keeps its progress in several separate members: `_animInProgress`, `_currentIsRewarded`, `_waitingForVideo`, `_finished`, `_freeSpinCounter` and `_currentWheel`. Each handler tests its own selection of them. `OnTurnButtonClicked` looks at three before it asks about the mega phase, while `OnNoThanksClicked` looks only at `_waitingForVideo` and `_finished`. The problems around the mega wheel come from combinations that one handler forgets, so I want to fix how the state is read and not only each symptom.

The first bad combination is a refusal during the mega reveal. `ShowMegaWheel` activates the rewarded and no-thanks buttons before it calls `_rewardedWheel->Activate`, so both are up while the wheel grows. A spin press is blocked by `_animInProgress`, but `OnNoThanksClicked` never checks that flag. It goes straight to `Finish`, which sets `_finished` and calls `FinishMiniGame(true)`.

Take a configured count of 0 free spins. `_freeSpinCounter` is 0, so `opening` is true, and `StartMiniGame` is left to the callback that runs at full size. If the player refuses before then, the present order is `FinishMiniGame(true)` first. If the callback still runs, `StartMiniGame` follows, and `_animInProgress` goes back to false on a level that has ended. The contract of `MiniGameManager` asks for one start and one finish, and a start that follows the finish makes no sense to whoever listens to these events.

The second combination is the missing mega wheel. That branch calls `StartMiniGame` and `Finish` unconditionally. This is right when the level opens there, but the soft wheel's reveal callback has already called `StartMiniGame` when free spins came first. After 3 free spins, the counter is 3 and the level starts twice. The same branch also comes after both offer buttons have been activated, so they pop in for a wheel that does not exist.

The third problem is in `OnRewardedPressed`. It assigns `_waitingForVideo` from the return value of `ShowRewardedAd`. If the result is raised inside that call, `OnRewardedAdWatched` sees `_waitingForVideo` still false and ignores it. The assignment then stores true, and no second answer is due. From then on, both the video button and the no-thanks button are refused. Whether an ad back end answers that early still has to be checked, but the declaration of `ShowRewardedAd` does not rule it out, and being right here costs very little.

The header has to stay as it is, so I cannot add a stage member or a private method. That suits the problem anyway, because a stored stage would be one more value to keep in step with the flags. The manager already has public accessors for everything I need, so a file-local `StageOf` can work out the stage from them on each call. The existing flags stay the only state, and `IsAnimating`, `IsMegaPhase` and the other accessors keep their meaning.

The order of the tests in `StageOf` matters. `Over` comes first, because `Finish` also leaves `_animInProgress` set. `Video` comes next, because the mega phase flag is also set while a video is on its way. Inside the mega phase, `_animInProgress` separates the paid spin from the open offer. Before that phase, the current wheel tells the mega reveal from the soft wheel's stages, and a counter of 0 tells the soft reveal from a soft spin.

With the stage available, `OnTurnButtonClicked` becomes a short switch: `SoftReady` spins, `Offer` asks for a video, and anything else is ignored. In normal play this matches the present checks. `OnRewardedPressed` and `OnNoThanksClicked` share one question, which is whether the offer has already been answered. That covers the video wait, the paid spin and the ended level. The paid spin is new in that set. Today only the dropped subscriptions protect it, and a direct call to `OnNoThanksClicked` would end the level in the middle of the spin.

I considered refusing "no thanks" until the mega wheel is fully grown. That would also fix the order, but the button is visible by then, and a visible button that ignores the player is worse than one that answers early. It would also change a press that ends the level today. I prefer to keep the press effective and have `Finish` supply the missing start. `HasStarted` answers from the stage: in `Closed`, `SoftReveal` and `MegaReveal` the level has started only if a free spin has been counted, and in every other stage it has started.

With 0 free spins, a refusal during growth now finds the stage `MegaReveal` with a counter of 0, so `Finish` calls `StartMiniGame` and then `FinishMiniGame(true)`. When the wheel's callback arrives, it sees `_finished` and returns, so nothing starts late and `_animInProgress` stays true. With 3 free spins and no mega wheel, `_currentWheel` is null and the stage is `Closed`, but the counter is 3, so only the finish follows. With 0 free spins and no mega wheel, the start and the finish still both happen, in that order.

`Finish` has to ask `HasStarted` before it sets `_finished`, because an ended level counts as started. The flag is still set before either call to the base class, so a re-entrant call returns at once. The soft wheel's reveal callback gets the same `_finished` check. Its no-thanks button is inactive at that time, so this is only there to keep the two callbacks under one rule if `OnNoThanksClicked` is called directly.

For the video, I set `_waitingForVideo` before calling `ShowRewardedAd` and clear it only when the call returns false. On true I leave it alone, because an early answer may already have cleared it. An early reward then starts the paid spin, and any other early result ends the level, exactly as a later one does. One point still has to be checked: an early answer clears `_offerSubscriptions` while the button's own event may still be raising. `Engine::Event` probably tolerates that, and the handler itself does nothing more with its captured state afterwards.

The rewarded and no-thanks buttons currently stay in place during the paid spin, although their subscriptions are gone. They look live and do nothing. Once the video has paid, I send both away with `Deactivate`, the same call that the wheel's button class provides for playing its leaving state. A button that is already inactive is skipped. I leave them alone when the level ends without a paid spin, since the level is closing at that point.

Tests should pin the order of `Started` and `Finished`, and not only their counts. The useful cases are a refusal during the opening reveal, followed by enough frames for the wheel to finish growing; a missing mega wheel after free spins and without them; and a video result raised from inside the show request, both with a reward and without one. One more case should call `OnNoThanksClicked` during the paid spin and expect the level to end only when that spin completes. The ordinary route, with free spins, a reveal and a later video answer, should give the same events as now.

@@ -2,9 +2,10 @@
  * Runs the wheel level as a chain of callbacks. Before activation it subscribes to the buttons,
  * wheels and ad result; after activation it reveals the soft wheel, or the mega wheel at once when
  * there are no free spins. Each soft spin goes from OnTurnButtonClicked to OnTurnComplete, and the
- * last one leads to ShowMegaWheel. There a video or a refusal leads to Finish. _animInProgress
- * blocks spin presses during reveals and spins, while _waitingForVideo and _finished keep an
- * outcome from being handled twice.
+ * last one leads to ShowMegaWheel. There a video or a refusal leads to Finish. The flags
+ * _animInProgress, _waitingForVideo and _finished are read together through StageOf, which decides
+ * what a press means and whether it still counts. Finish makes sure that the level has started
+ * before it ends.
  */
 #include "game/meta/wheel/WheelOfFortuneManager.h"
 
@@ -27,6 +28,72 @@
 
 namespace TL = Vesperline::TransportLayer;
 
+namespace {
+
+// Where the level stands. It is worked out from the manager's state on each call and never stored,
+// so it cannot disagree with the flags it comes from.
+enum class Stage {
+    Closed,     // no current wheel: not activated yet, or the mega wheel is missing
+    SoftReveal, // the soft wheel is growing in
+    SoftReady,  // a press starts a free spin
+    SoftSpin,   // a free spin is running, or the soft wheel is leaving after the last one
+    MegaReveal, // the mega wheel is growing in; its two buttons are already up
+    Offer,      // the player chooses between a video and a refusal
+    Video,      // a video is on its way and has not answered yet
+    PaidSpin,   // the video has paid for the mega spin
+    Over,       // the level has ended
+};
+
+Stage StageOf(const WheelOfFortuneManager& level) {
+    // Over and Video come first: the animation and mega flags are set during them as well.
+    if (level.IsFinished()) {
+        return Stage::Over;
+    }
+    if (level.IsWaitingForVideo()) {
+        return Stage::Video;
+    }
+    if (level.IsMegaPhase()) {
+        return level.IsAnimating() ? Stage::PaidSpin : Stage::Offer;
+    }
+    const Wheel* wheel = level.CurrentWheel();
+    if (wheel == nullptr) {
+        return Stage::Closed;
+    }
+    if (!level.IsAnimating()) {
+        return Stage::SoftReady;
+    }
+    if (wheel == level.GetLinks().RewardedWheel) {
+        return Stage::MegaReveal;
+    }
+    return level.FreeSpinCounter() == 0 ? Stage::SoftReveal : Stage::SoftSpin;
+}
+
+// Whether StartMiniGame has run. The first wheel's reveal calls it, so until that reveal is over
+// only a counted free spin proves that the level has started.
+bool HasStarted(const WheelOfFortuneManager& level) {
+    switch (StageOf(level)) {
+    case Stage::Closed:
+    case Stage::SoftReveal:
+    case Stage::MegaReveal:
+        return level.FreeSpinCounter() > 0;
+    default:
+        return true;
+    }
+}
+
+// The mega offer takes one answer; in these stages it has been given.
+bool IsOfferAnswered(Stage stage) {
+    return stage == Stage::Video || stage == Stage::PaidSpin || stage == Stage::Over;
+}
+
+void Dismiss(Wheel3DButton* button) {
+    if (button != nullptr && button->Owner().ActiveSelf()) {
+        button->Deactivate();
+    }
+}
+
+} // namespace
+
 // Must run before OnJustBeforeMiniGameActivated, which subscribes to whatever buttons and wheels
 // are set here. A null link is skipped there.
 void WheelOfFortuneManager::SetLinks(const Links& links) {
@@ -98,6 +165,10 @@
     _currentWheel = _softWheel;
     _softWheel->SetRemainingText(spins, spins);
     _softWheel->Activate([this] {
+        // An ended level has been started by Finish already.
+        if (_finished) {
+            return;
+        }
         StartMiniGame();
         _animInProgress = false;
     });
@@ -120,13 +191,16 @@
 }
 
 void WheelOfFortuneManager::OnTurnButtonClicked() {
-    if (_animInProgress || _finished || _currentWheel == nullptr) {
-        return;
-    }
-    // The turn button, the video button and both wheels all lead here, so the phase decides what a
-    // press means: a video request on the mega wheel, a free spin before it.
-    if (_currentIsRewarded) {
+    // The turn button, the video button and both wheels all lead here, so the stage decides what a
+    // press means: a video request on the mega wheel, a free spin before it, and nothing during
+    // reveals, spins and videos.
+    switch (StageOf(*this)) {
+    case Stage::SoftReady:
+        break;
+    case Stage::Offer:
         OnRewardedPressed();
+        return;
+    default:
         return;
     }
     _animInProgress = true;
@@ -158,23 +232,27 @@
 }
 
 void WheelOfFortuneManager::ShowMegaWheel() {
+    _currentWheel = _rewardedWheel;
+    if (_rewardedWheel == nullptr) {
+        // Without the wheel there is nothing to offer, so the two buttons stay away.
+        Ctx().GetLog().Error("WheelOfFortune: no mega wheel; the level ends");
+        Finish();
+        return;
+    }
     if (_rewardedButton != nullptr) {
         _rewardedButton->Activate();
     }
     if (_noThanksButton != nullptr) {
         _noThanksButton->Activate();
     }
-    _currentWheel = _rewardedWheel;
-    if (_rewardedWheel == nullptr) {
-        Ctx().GetLog().Error("WheelOfFortune: no mega wheel; the level ends");
-        StartMiniGame();
-        Finish();
-        return;
-    }
-    // A count of zero means no soft wheel came first, so StartMiniGame has not run yet and this
-    // reveal has to call it.
-    const bool opening = _freeSpinCounter == 0;
+    // When no soft wheel came first, StartMiniGame has not run yet and this reveal has to call it.
+    const bool opening = !HasStarted(*this);
     _rewardedWheel->Activate([this, opening] {
+        // The player may say no thanks while the wheel is still growing. Finish has then started
+        // and ended the level, and nothing is left to open.
+        if (_finished) {
+            return;
+        }
         if (opening) {
             StartMiniGame();
         }
@@ -186,9 +264,9 @@
 }
 
 void WheelOfFortuneManager::OnRewardedPressed() {
-    // One video at a time: a second press while one is on its way would
-    // spin or end the level twice.
-    if (_waitingForVideo || _finished) {
+    // One video at a time: a second press while one is on its way, or
+    // during the spin it paid for, would spin or end the level twice.
+    if (IsOfferAnswered(StageOf(*this))) {
         return;
     }
     if (Managers::LevelManager::HasSession()) {
@@ -205,24 +283,31 @@
             screens->ShowFeedBackText(NoVideoText);
         }
     }
-    // Without a video nothing will answer: the buttons stay live, so the
-    // player can try again or say no thanks.
-    _waitingForVideo = TL::TL_AdUtility::ShowRewardedAd(RewardedPlacement);
+    // Set before the call, because the answer may arrive inside it. When the
+    // call returns true the flag is left alone: that answer may have cleared it.
+    _waitingForVideo = true;
+    if (!TL::TL_AdUtility::ShowRewardedAd(RewardedPlacement)) {
+        // Without a video nothing will answer: the buttons stay live, so the
+        // player can try again or say no thanks.
+        _waitingForVideo = false;
+    }
 }
 
 void WheelOfFortuneManager::OnRewardedAdWatched(const std::string& /*unitId*/, const std::string& from,
                                                 TL::AdResult result) {
     // The ad event is not tied to this wheel, so other placements are filtered out, as are answers
     // nobody here is waiting for.
-    if (from != RewardedPlacement || !_waitingForVideo || _finished) {
+    if (from != RewardedPlacement || StageOf(*this) != Stage::Video) {
         return;
     }
     _waitingForVideo = false;
-    // With the wait over, OnNoThanksClicked would no longer refuse a press and could end the level
-    // in the middle of the paid spin; dropping the subscriptions prevents that.
+    // The offer has its answer, so its buttons have nothing more to say to the level.
     _offerSubscriptions.clear();
     if (result == TL::AdResult::REWARD && _rewardedWheel != nullptr) {
+        // Together with the mega phase this makes the stage PaidSpin, which refuses every press.
         _animInProgress = true;
+        Dismiss(_rewardedButton);
+        Dismiss(_noThanksButton);
         Ctx().Trace().Write("WheelSpin", {{"wheel", "Mega"}, {"spin", 1}});
         _rewardedWheel->RotateWheel();
     } else {
@@ -231,7 +316,8 @@
 }
 
 void WheelOfFortuneManager::OnNoThanksClicked() {
-    if (_waitingForVideo || _finished) {
+    // A refusal counts from the moment the button is up, also while the mega wheel is growing.
+    if (IsOfferAnswered(StageOf(*this))) {
         return;
     }
     Finish();
@@ -241,9 +327,15 @@
     if (_finished) {
         return;
     }
-    // Set before FinishMiniGame, so a call that comes back here during it returns at once.
+    // Asked before _finished is set, since an ended level counts as started.
+    const bool started = HasStarted(*this);
+    // Set before the calls below, so a call that comes back here during them returns at once.
     _finished = true;
     _animInProgress = true;
+    // The level can end before its first wheel is fully shown; listeners still get the start first.
+    if (!started) {
+        StartMiniGame();
+    }
     FinishMiniGame(true);
 }
 
